The render-target pool tests mostly follow one list. They check how many targets are free, but hardly ever how many are still handed out, so a target left in both lists, or the wrong one being forgotten, could pass. Extend the suite so that the free and handed-out counts are checked together as targets move. Cover several targets going back in mixed order, a target with two holders, a size change with a target held, and clearing or dropping a pool that has free and held targets together. The existing checks must stay.

The pool keeps two lists: free targets, each with one reference, and handed-out targets, which it tracks without holding. FreeCount and InUseCount report their lengths. Correct behaviour is mostly about moving a target from one list to the other exactly once, so a test that reads only one length sees half of each move.

That is the weakness in the present checks. After Release(nullptr), the reuse test expects a free count of 0 and says nothing about x and y still being handed out. The old-size test expects 0 free targets once given and dropped are back, but does not ask whether the pool still lists them as in use. The last-reference test does read InUseCount, but only for the value 0 with a single target.

The failure this could hide is a serious one. The handed-out list holds plain pointers, so a target that is freed while still listed leaves a dangling pointer behind. The pool's own clean-up probably walks that list to cut the links, and it would then touch freed memory. I have no sign that this happens today. I only note that the present expectations would not point at it directly.

I want one helper in the fixture, ExpectCounts, which takes the pool, the two expected lengths and a short text for the failure message. Reading both lengths in every call makes it awkward to forget one, and the text tells apart several calls in the same test. It uses EXPECT_EQ rather than an assertion, so one wrong length does not hide the other. Writing two expectations at each place would also work, but leaving one of them out is exactly how the present gap came about.

The link back to the pool deserves the same attention. Pool() is documented as nil for a free target, yet the acquire test checks only that the link is set while the target is out. I keep a raw pointer across Release and expect a null link and the same device texture afterwards. Reading through that pointer is safe because the free list owns a reference to the target at that moment.

The main new case needs three targets at once. With a single target, a pool that forgets the wrong entry cannot be told from one that forgets the right one. I acquire a, b and c, release b from the middle and then drop a by its last reference. The counts go from 0 free and 3 in use to 1 and 2, and then to 2 and 1. After each step c must still name the pool, and the target that went back must not.

The same case settles the order across the two ways back. Release and a last reference going both feed the free list, so the next Acquire should give a's target and the one after it b's. The existing reuse test goes through a similar mix, but its temporary puts the same target straight back on top, so it never sets one way back against the other with two different targets.

For shared ownership I extend the last-reference test. Inside its scope I take a second reference with TRef::Share, which the screen doubles already use, and reset the first. The pool must still count 0 free and 1 in use, and the target must keep its link. The end of the scope then drops the second reference, and the existing expectations of 1 free and 0 in use apply unchanged. I avoid calling Release while another holder exists, because the pool's contract does not say what that should mean.

The size test gains a target held across the change. At 1000 x 600 the pool works at 1024 x 1024, and 1020 x 1000 rounds to the same. Today the test sees 1 free target after that call and stops there. With one target held as well, it sees 1 free and 1 in use, and then 2 and 0 once the held one is released. That shows the held target still fits the pool, which the free count on its own could not show.

The same test then goes to 1000 x 500, which rounds to 1024 x 512 and empties the free list as before. I add a pooled target at that size and switch to 500 x 1000, which rounds to 512 x 1024. Both sizes cover the same number of texels, so a comparison by area would wrongly keep the target. The expected result is 0 free and 0 in use.

For targets of an outdated size, the counts after both have gone back become 0 and 0. I do not check the handed-out count between the size change and their return, because the pool's contract does not spell out whether they stay listed in that interval. When next goes back at the new 64 x 64 size, the pool should hold 1 free target, so the Clear that follows has something to free.

Clear needs a case with both lists populated. I hold one target, take the live-object count, let two more come and go, and clear the pool. The count must return to the figure taken with the held target alive, which shows that the two free targets were destroyed and nothing else was. The held target keeps its link and its device texture, and it still goes to the free list when its reference is dropped.

Dropping the pool is the counterpart. The current test has only a held target at that point. I add one with a free target too, and measure how many objects the held one brings instead of assuming a number, since a target carries a device texture and its surface. After the pool goes, the expected total is the baseline minus 1 for the pool plus that measured figure. When the held target goes as well, it is the baseline minus 1, as in the existing test.

All of this rests on the pool's declared contract and on accessors that already exist, so the pool itself needs no change. Each free-count expectation that I fold into the helper keeps its value and gains the second length. In every new case the pool is declared before the targets, so whatever is still held at the end of a test goes back to a pool that is alive.

@@ -19,6 +19,12 @@
   void TearDown() override {
     fScreen.Reset();
     ScreenTest::TearDown();
+  }
+  // Checks the pool's two lists together: a target that moves to one must leave the other, which
+  // the free count alone does not show.
+  static void ExpectCounts(const TRenderTargetManager* pool, int32_t freeTargets, int32_t inUse, const char* when) {
+    EXPECT_EQ(pool->FreeCount(), freeTargets) << when;
+    EXPECT_EQ(pool->InUseCount(), inUse) << when;
   }
   TRef<T3DScreen> fScreen;
 };
@@ -65,7 +71,14 @@
   EXPECT_EQ(target->DeviceTexture()->Kind(), 1);
   EXPECT_TRUE(target->ContentValid());
   EXPECT_EQ(target->Pool(), pool.Get());
+  ExpectCounts(pool.Get(), 0, 1, "handed out");
+  TRenderTargetTexture* raw = target.Get();
+  T3DTexture* device = target->DeviceTexture();
   pool->Release(std::move(target));
+  // The free list keeps the target alive: its link to the pool is cut, its device texture stays.
+  ExpectCounts(pool.Get(), 1, 0, "given back");
+  EXPECT_EQ(raw->Pool(), nullptr);
+  EXPECT_EQ(raw->DeviceTexture(), device);
 }
 
 TEST_F(RenderTargetPoolTest, FreeTargetsAreReusedLastInFirstOut) {
@@ -98,7 +111,39 @@
   EXPECT_EQ(RendererOf(fScreen.Get())->TexturesAsked, asked);
   // Releasing null adds nothing; x and y still hold both targets, so the free list is empty.
   pool->Release(nullptr);
-  EXPECT_EQ(pool->FreeCount(), 0);
+  ExpectCounts(pool.Get(), 0, 2, "null released");
+}
+
+// Three targets are out at once and go back from the middle first, by Release and by the last
+// reference, so a pool that forgets the wrong one is caught.
+TEST_F(RenderTargetPoolTest, TargetsGoBackInAnyOrderWithoutTouchingTheOthers) {
+  auto pool = MakeRef<TRenderTargetManager>(false, false, false);
+  pool->SetSize(32, 32);
+  TRef<TRenderTargetTexture> a = pool->Acquire(fScreen.Get());
+  TRef<TRenderTargetTexture> b = pool->Acquire(fScreen.Get());
+  TRef<TRenderTargetTexture> c = pool->Acquire(fScreen.Get());
+  ExpectCounts(pool.Get(), 0, 3, "three handed out");
+  TRenderTargetTexture* first = a.Get();
+  TRenderTargetTexture* middle = b.Get();
+
+  pool->Release(std::move(b));
+  ExpectCounts(pool.Get(), 1, 2, "middle one released");
+  EXPECT_EQ(middle->Pool(), nullptr);
+  EXPECT_EQ(a->Pool(), pool.Get());
+  EXPECT_EQ(c->Pool(), pool.Get());
+  a.Reset();
+  ExpectCounts(pool.Get(), 2, 1, "first one dropped");
+  EXPECT_EQ(first->Pool(), nullptr);
+  EXPECT_EQ(c->Pool(), pool.Get());
+
+  // Both ways back feed the same list, so the target that came back last goes out first.
+  TRef<TRenderTargetTexture> x = pool->Acquire(fScreen.Get());
+  TRef<TRenderTargetTexture> y = pool->Acquire(fScreen.Get());
+  EXPECT_EQ(x.Get(), first);
+  EXPECT_EQ(y.Get(), middle);
+  EXPECT_EQ(x->Pool(), pool.Get());
+  EXPECT_EQ(y->Pool(), pool.Get());
+  ExpectCounts(pool.Get(), 0, 3, "all handed out again");
 }
 
 // Dropping the last reference, with no Release call, returns the target to the free list, and it
@@ -112,6 +157,11 @@
     TRef<TRenderTargetTexture> target = pool->Acquire(fScreen.Get());
     raw = target.Get();
     device = target->DeviceTexture();
+    // With a second holder, the first reference going leaves the target handed out.
+    TRef<TRenderTargetTexture> shared = TRef<TRenderTargetTexture>::Share(raw);
+    target.Reset();
+    ExpectCounts(pool.Get(), 0, 1, "one holder left");
+    EXPECT_EQ(shared->Pool(), pool.Get());
   }
   ASSERT_EQ(pool->FreeCount(), 1);
   EXPECT_EQ(pool->InUseCount(), 0);
@@ -123,13 +173,22 @@
 TEST_F(RenderTargetPoolTest, ASizeThatRoundsTheSameKeepsThePool) {
   auto pool = MakeRef<TRenderTargetManager>(false, false, false);
   pool->SetSize(1000, 600);
+  TRef<TRenderTargetTexture> held = pool->Acquire(fScreen.Get());
   pool->Release(pool->Acquire(fScreen.Get()));
-  // 1020 x 1000 rounds to 1024 x 1024, the same as 1000 x 600, so the free target stays; 1000 x
-  // 500 rounds to 1024 x 512 and empties the free list.
+  // 1020 x 1000 rounds to 1024 x 1024, the same as 1000 x 600, so the free target stays and the
+  // held one is pooled when it comes back; 1000 x 500 rounds to 1024 x 512 and empties the free
+  // list.
   pool->SetSize(1020, 1000);
-  EXPECT_EQ(pool->FreeCount(), 1);
+  ExpectCounts(pool.Get(), 1, 1, "same rounded size");
+  pool->Release(std::move(held));
+  ExpectCounts(pool.Get(), 2, 0, "held target given back");
   pool->SetSize(1000, 500);
-  EXPECT_EQ(pool->FreeCount(), 0);
+  ExpectCounts(pool.Get(), 0, 0, "smaller height");
+  // The same two sides the other way round are a different size too.
+  pool->Release(pool->Acquire(fScreen.Get()));
+  ExpectCounts(pool.Get(), 1, 0, "one of 1024 x 512");
+  pool->SetSize(500, 1000);
+  ExpectCounts(pool.Get(), 0, 0, "sides swapped");
 }
 
 // Both ways back are covered: given goes back by Release and dropped by its last reference. Both
@@ -145,14 +204,36 @@
   pool->SetSize(64, 64);
   pool->Release(std::move(given));
   dropped.Reset();
-  EXPECT_EQ(pool->FreeCount(), 0);
+  ExpectCounts(pool.Get(), 0, 0, "both old targets back");
   TRef<TRenderTargetTexture> next = pool->Acquire(fScreen.Get());
   EXPECT_EQ(next->Size().X, 64);
   EXPECT_EQ(next->Size().Y, 64);
   next.Reset();
+  ExpectCounts(pool.Get(), 1, 0, "target of the new size back");
   pool->Clear();
   // Both old targets (and their device textures) are gone.
   EXPECT_EQ(LiveObjectCount(), live);
+}
+
+TEST_F(RenderTargetPoolTest, ClearSparesTheTargetsHandedOut) {
+  auto pool = MakeRef<TRenderTargetManager>(false, false, false);
+  pool->SetSize(32, 32);
+  TRef<TRenderTargetTexture> held = pool->Acquire(fScreen.Get());
+  T3DTexture* device = held->DeviceTexture();
+  // Taken with the held target alive, so Clear must destroy the two others and nothing else.
+  int32_t live = LiveObjectCount();
+  {
+    TRef<TRenderTargetTexture> a = pool->Acquire(fScreen.Get());
+    TRef<TRenderTargetTexture> b = pool->Acquire(fScreen.Get());
+  }
+  ExpectCounts(pool.Get(), 2, 1, "two given back");
+  pool->Clear();
+  ExpectCounts(pool.Get(), 0, 1, "cleared");
+  EXPECT_EQ(LiveObjectCount(), live);
+  EXPECT_EQ(held->Pool(), pool.Get());
+  EXPECT_EQ(held->DeviceTexture(), device);
+  held.Reset();
+  ExpectCounts(pool.Get(), 1, 0, "held target back after Clear");
 }
 
 TEST_F(RenderTargetPoolTest, ATargetOutlivingItsPoolIsDestroyedOnItsOwn) {
@@ -169,5 +250,24 @@
   EXPECT_EQ(LiveObjectCount(), live - 1);  // the pool itself went as well
 }
 
+TEST_F(RenderTargetPoolTest, APoolTakesItsFreeTargetsAlongAndSparesTheHeldOne) {
+  auto pool = MakeRef<TRenderTargetManager>(false, false, false);
+  pool->SetSize(32, 32);
+  int32_t live = LiveObjectCount();
+  TRef<TRenderTargetTexture> held = pool->Acquire(fScreen.Get());
+  T3DTexture* device = held->DeviceTexture();
+  // What the held target and its device objects add to the count.
+  int32_t heldObjects = LiveObjectCount() - live;
+  pool->Release(pool->Acquire(fScreen.Get()));
+  ExpectCounts(pool.Get(), 1, 1, "one free, one held");
+  pool.Reset();
+  // The pool and its free target are gone; the held one loses only its link.
+  EXPECT_EQ(LiveObjectCount(), live - 1 + heldObjects);
+  EXPECT_EQ(held->Pool(), nullptr);
+  EXPECT_EQ(held->DeviceTexture(), device);
+  held.Reset();
+  EXPECT_EQ(LiveObjectCount(), live - 1);
+}
+
 }  // namespace
 }  // namespace tamrel::screen_test
